Saving to a combo box's history can lose entries it should keep. SaveHistory stores the list one position at a time, so if a write fails partway, an older entry that has not yet reached its new position is gone for good. A save that breaks off should cost no older entry that a complete save would have kept, and LoadHistory should show an entry stored at two positions once. In addition, a new text should use up an empty or repeated position in the list before it pushes the oldest entry out.

SaveHistory reads the stored positions into old, builds the shifted list in now, and then writes the differing positions from 1 up to count. Each position is its own WriteSetting call, and each call replaces the settings file, so a save is a series of separate writes rather than one step. The catch block ignores a failure on purpose, which is right for a convenience feature. It does mean, however, that whatever was written before the failure becomes the stored list.

The order of those writes is the problem. Take a, b and c at positions 1 to 3, a count of 10, and the new text d. The present loop writes d to position 1, a to 2, b to 3 and c to 4. If the second write fails, the file holds d, b, c. The entry a was overwritten at position 1 before it was stored at position 2, so it is lost, although a complete save would have kept it.

Writing from the bottom up removes this hazard. An entry that moves always goes one position down, so if position i + 1 is written before position i, its new copy exists before its old one is overwritten. In the same example the writes are c to 4, b to 3, a to 2 and d to 1. If the second write fails, the file holds a, b, c, c: the new text is missing, but a, b and c are all still there. The new order also makes the now vector unnecessary, because the value for position i is simply old at i - 1, or text when i is 1.

I could instead collect the changes and write the whole section at once, but the settings interface offers only single-value writes. Deleting the section first and rebuilding it would be worse, since a failure right after the deletion would lose everything. Changing the order needs nothing new from the settings code.

The price is that an interrupted save can leave one entry at two positions, and both functions have to cope with that. LoadHistory currently adds every sorted entry, so a, b, c, c would appear with c twice. I check findText before addItem, which keeps the occurrence nearest the top. The default match of findText is exact and case-sensitive, in line with the == comparison that SaveHistory uses, so two texts that differ only in case remain two entries.

SaveHistory should also recover the wasted position. At present the shift ends at the text's old place, or at count if the text is new, even when an empty position lies in between. With a count of 3 and a, an empty value and c stored, saving d gives d, a and an empty value, so c is lost although there was room. In the new code freePosition looks for the text first, then for the first position that is empty or repeats an entry above it, and falls back to the last position. The same input now ends its shift at position 2 and gives d, a, c. For a, b, c, c and a new text e, position 4 is the free one, and the result is e, a, b, c.

The text's old place has to take precedence over an earlier gap, because otherwise a text moved to the top would also stay at its old position. The stored flags can go as well. The text is never empty at this point and an unstored position reads as an empty string, so comparing the new value with old already decides whether a write is needed. In a list without gaps or repeats, the shift ends where it did before or at the first unused position after the entries, and a complete save stores the same values as today.

Two losses remain, and I accept both. When the list is full and the text is new, the entry at position count is overwritten first, but a complete save drops it anyway. When the text comes from further down, its old place is overwritten before it reaches the top, so a failure in between can lose that text. It is the one the user has just entered, so I consider that better than losing another entry.

A test can store a, b, c, c under the box's keys and check that LoadHistory lists a, b, c, and that saving e then stores e, a, b, c. A second case with a count of 3 and an empty middle position should end as d, a, c. A failure in the middle of a save is harder to provoke, because it probably needs a settings location that stops being writable between two writes, so I would cover that through the state it leaves behind. The dialogs call SaveHistory with a count of 10 and need no change.

@@ -12,6 +12,25 @@
 namespace {
 
 QString keyOf(const QString& section, int position) { return section + QString::number(position); }
+
+// Whether the text at position k also stands at a smaller position. The lists
+// here start at position 1; element 0 is unused.
+bool isRepeat(const std::vector<QString>& list, int k) {
+  const auto end = list.begin() + k;
+  return std::find(list.begin() + 1, end, list[size_t(k)]) != end;
+}
+
+// The position where the push down ends when text goes to the top: the text's
+// old place, else the first position that is empty or repeats an entry above
+// it, else the last position, whose entry is lost.
+int freePosition(const std::vector<QString>& list, const QString& text) {
+  const int count = int(list.size()) - 1;
+  for (int k = 1; k <= count; ++k)
+    if (list[size_t(k)] == text) return k;
+  for (int k = 1; k <= count; ++k)
+    if (list[size_t(k)].isEmpty() || isRepeat(list, k)) return k;
+  return count;
+}
 
 }  // namespace
 
@@ -36,7 +55,10 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     box->clear();
-    for (const auto& e : entries) box->addItem(e.second);
+    // A save that broke off can leave an entry at two positions; the one
+    // nearer to the top counts.
+    for (const auto& e : entries)
+      if (box->findText(e.second) < 0) box->addItem(e.second);
     if (box->count() > 0) {
       box->setCurrentIndex(0);
       if (box->isEditable()) box->setEditText(box->itemText(0));
@@ -53,32 +75,25 @@
   try {
     // The stored list, positions 1 to count ("" where nothing is stored).
     std::vector<QString> old(size_t(count) + 1);
-    std::vector<bool> stored(size_t(count) + 1, false);
     for (const auto& [key, value] : ReadSection(section)) {
       if (!key.startsWith(section, Qt::CaseInsensitive)) continue;
       bool ok = false;
       const int position = key.mid(section.size()).toInt(&ok);
       if (!ok || position < 1 || position > count) continue;
       old[size_t(position)] = value;
-      stored[size_t(position)] = true;
     }
-    if (stored[1] && old[1] == text) return;
-    int found = 0;
-    for (int k = 2; k <= count && !found; ++k)
-      if (stored[size_t(k)] && old[size_t(k)] == text) found = k;
-    // The entries above the text's old place (or all of them) move one down.
-    std::vector<QString> now = old;
-    const int last = found ? found : count;
-    for (int i = last - 1; i >= 1; --i) now[size_t(i) + 1] = old[size_t(i)];
-    now[1] = text;
-    for (int i = 1; i <= count; ++i) {
-      const bool wasStored = stored[size_t(i)];
-      if ((wasStored && now[size_t(i)] == old[size_t(i)]) || (!wasStored && now[size_t(i)].isEmpty())) continue;
-      WriteSetting(section, keyOf(section, i), now[size_t(i)]);
+    if (old[1] == text) return;
+    // The entries above the free position move one down. Every write stands on
+    // its own, so the lowest goes first: an entry is stored at its new position
+    // before its old one is overwritten.
+    for (int i = freePosition(old, text); i >= 1; --i) {
+      const QString& entry = i > 1 ? old[size_t(i) - 1] : text;
+      if (entry != old[size_t(i)]) WriteSetting(section, keyOf(section, i), entry);
     }
   } catch (...) {
     // The history is a convenience: a settings file that cannot be written
-    // must not stop the command that saved it.
+    // must not stop the command that saved it. An entry left at two positions
+    // is shown once and makes room at a later save.
   }
 }
 
